McuCodec::decode() is too lenient about byte stuffing. A line that breaks off right after an escape byte can still be reported with crcOk true. So can a frame that escapes a byte which needs no escaping. An end byte right after an escape is read as data, although a raw end byte can only be a frame's border. The simulator should catch a peer that stuffs wrongly, so decode() should report such frames like ones too short for a CRC: startFound true, crcOk false, no message bytes. Correctly stuffed frames, including those without an end byte, must decode as before.

The comment at the top states the rule of the wire format: stuffing covers the message and the CRC, so a raw start or end byte can only be a frame's border. frame() follows that rule when it writes. It puts Escape in front of three byte values, Start, End and Escape, and flips the top bit of the byte that follows. decode() does not hold a received line to the same rule, and that mismatch is the bug.

The cause lies in the unstuffing loop. It looks at the escaped flag first, and if the flag is set, it XORs whatever byte comes next with EscapeXor and appends the result. It never asks whether that byte is one that frame() could have written after an escape. When the loop is over, nothing looks at escaped again, so an escape with no byte after it simply disappears.

The CRC does not cover for this, because it is computed over the unstuffed bytes. Any stuffing mistake that still unstuffs to the right bytes passes the check. I therefore have to judge the stuffing itself while the raw bytes are still at hand, since the body no longer shows how it was escaped.

The first example uses the standard check string "123456789", whose CRC in this codec is 0x0376E6E7. The line 82 31 32 33 34 35 36 37 38 39 03 76 E6 E7 90 has no end byte and stops on an escape. Today the final 0x90 only sets escaped, the loop ends, and the body is the nine characters plus a matching CRC. The caller gets crcOk true and "123456789", although the line breaks off in the middle of an escape pair. With the new check, the open escape makes the frame unreadable, so crcOk stays false and messageBytes stays empty.

The second example is the same frame with its last character escaped for no reason: 0x39 goes out as 90 B9, and the rest of the frame is correct. Today 0xB9 ^ 0x80 gives 0x39, the body is again the right one, and the CRC matches. With the new check, 0x39 is not a byte that needs stuffing, so the frame is refused. I want this strictness because the simulator stands in for the microcontroller, and a sender that escapes the wrong bytes should not look healthy in front of it.

The third case is an end byte directly after an escape. If the first line had a closing 0x0A, the loop would turn it into 0x8A and append it. The body would then have 14 bytes, the carried CRC would be read as 0x76E6E78A, and the check would fail, but only because the bytes have shifted. A payload byte 0x8A wrongly sent as 90 0A is worse: the loop reads it as 0x8A, carries on past the raw end byte, and accepts the frame if the CRC was computed over 0x8A. So End has to be tested before the escaped flag. An escape still open at that point then counts as broken stuffing.

The writing side and the reading side need the same answer to the question of which bytes are stuffed. At the moment that answer exists only as the case labels of the switch in frame(). I move it into a small helper, needsStuffing(), which frame() asks before it escapes a byte and the reading side asks after it has undone an escape. A second list of the three values in decode() would be shorter to write, but the two lists could drift apart. The helper takes a quint8, so 0x82 cannot arrive as a negative char, and the comment in frame() about matching no case is no longer needed.

The loop itself becomes a second helper, unstuff(), which returns false when the stuffing is broken. I could instead keep the loop in decode() and add a flag for the broken state, but decode() would then have to leave the loop and remember why. With a bool result, broken stuffing joins the existing early return for a body shorter than CrcBytes.

Another way would be to unstuff the received bytes, stuff them again with frame() and compare the two. That would also find wrong escapes, but it would refuse a line without its end byte unless I treated that case separately. The present loop deliberately reads such a line to its last byte and lets the CRC decide. I keep that behaviour as long as no escape is left open.

Callers learn of the failure through the fields Decoded already has. startFound and noiseBytes are set before the unstuffing starts, so they keep their values. The visible difference, besides crcOk, is that messageBytes is empty for broken stuffing, where today it can hold bytes taken from a misread body. The simulator decodes a message only when crcOk is true, so it no longer takes these frames as messages. A separate field for the reason would be more telling, but it would widen the public struct for something no caller needs in order to reject the frame.

The bytes that frame() writes do not change: the same three values are escaped with the same XOR, and everything else is copied through. Its damageCrc option also keeps its meaning, because the bit is flipped before stuffing and the damaged CRC is then stuffed correctly. I extend the comment there to mention stuffing, since that is now a separate way for a frame to fail. A start byte after an escape needs no case of its own, because everything up to the last start byte counts as noise, so the body never contains a raw one.

A test should pin down the two "123456789" lines above, each expecting startFound true, crcOk false and empty messageBytes. It should also cover 90 0A at the end of a line, and 90 0A inside a frame whose CRC is computed over 0x8A. On the accepting side, a payload of 0x82, 0x0A and 0x90 should still survive frame() followed by decode(), both with its end byte and with that byte cut off. An escaped escape byte, 90 10, belongs in that round trip, because it is the one pair that starts with the same value it stands for.

@@ -2,7 +2,8 @@
  * Turns messages into wire frames and back. On the way out, message() builds the header, then
  * frame() appends the CRC and stuffs both; on the way in, decode() undoes this for one line and
  * parse() splits the header. Stuffing covers the CRC as well, so a raw start or end byte can only
- * be a frame's border.
+ * be a frame's border. decode() holds a line to the same rule: an escape byte that is not followed
+ * by a stuffed start, end or escape byte makes the frame unreadable, even if its CRC would match.
  */
 #include "mcucodec.h"
 
@@ -11,6 +12,48 @@
 constexpr quint32 CrcPreset = 0xFFFFFFFFu;
 constexpr int ClassShift = 6;
 constexpr quint32 DamagedCrcBit = 0x00000100u; // one bit of the CRC's third byte
+
+// The bytes with a meaning of their own on the wire. Between a frame's borders they travel only
+// behind an escape byte, and no other byte does.
+bool needsStuffing(quint8 byte)
+{
+    switch (byte) {
+    case McuCodec::Start:
+    case McuCodec::End:
+    case McuCodec::Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends to *body the unstuffed bytes of `line` from index `from` up to the end byte. Returns
+// false when the stuffing is broken; *body then holds only what came before the fault.
+bool unstuff(const QByteArray& line, int from, QByteArray* body)
+{
+    bool escaped = false;
+    for (int i = from; i < line.size(); ++i) {
+        const quint8 byte = quint8(line.at(i));
+        // Tested before `escaped`: a raw end byte is the border even right after an escape byte.
+        if (byte == McuCodec::End)
+            break;
+        if (escaped) {
+            const quint8 original = quint8(byte ^ McuCodec::EscapeXor);
+            // 0x90 0xB9 would give 0x39, which frame() never escapes.
+            if (!needsStuffing(original))
+                return false;
+            body->append(char(original));
+            escaped = false;
+        } else if (byte == McuCodec::Escape) {
+            escaped = true;
+        } else {
+            body->append(char(byte));
+        }
+    }
+    // A line without an end byte is read to its last byte; the CRC then decides whether it was
+    // whole. An escape byte with nothing to escape is a fault with or without an end byte.
+    return !escaped;
+}
 } // namespace
 
 quint32 McuCodec::crc(const QByteArray& bytes)
@@ -44,8 +87,8 @@
 QByteArray McuCodec::frame(const QByteArray& messageBytes, bool damageCrc)
 {
     quint32 value = crc(messageBytes);
-    // The bit is flipped before stuffing, so a damaged frame still has valid borders and fails
-    // only the CRC check.
+    // The bit is flipped before stuffing, so a damaged frame still has valid borders and valid
+    // stuffing, and fails only the CRC check.
     if (damageCrc)
         value ^= DamagedCrcBit;
     QByteArray body = messageBytes;
@@ -55,17 +98,12 @@
     QByteArray wire;
     wire.append(char(Start));
     for (const char c : body) {
-        // Where char is signed, 0x82 would be negative and match no case without this conversion.
         const quint8 byte = quint8(c);
-        switch (byte) {
-        case Start:
-        case End:
-        case Escape:
+        if (needsStuffing(byte)) {
             // A payload byte 0x0A goes out as 0x90 0x8A, and 0x82 as 0x90 0x02.
             wire.append(char(Escape));
             wire.append(char(byte ^ EscapeXor));
-            break;
-        default:
+        } else {
             wire.append(c);
         }
     }
@@ -83,24 +121,9 @@
     result.noiseBytes = start;
 
     QByteArray body;
-    bool escaped = false;
-    for (int i = start + 1; i < line.size(); ++i) {
-        const quint8 byte = quint8(line.at(i));
-        if (escaped) {
-            body.append(char(byte ^ EscapeXor));
-            escaped = false;
-        } else if (byte == End) {
-            // A line without an end byte is read to its last byte; the CRC then decides whether it
-            // was whole.
-            break;
-        } else if (byte == Escape) {
-            escaped = true;
-        } else {
-            body.append(char(byte));
-        }
-    }
-    // Too short for a CRC: the caller sees startFound true, crcOk false and no message bytes.
-    if (body.size() < CrcBytes)
+    // Broken stuffing, or too short for a CRC: the caller sees startFound true, crcOk false and no
+    // message bytes.
+    if (!unstuff(line, start + 1, &body) || body.size() < CrcBytes)
         return result;
     const QByteArray messageBytes = body.left(body.size() - CrcBytes);
     quint32 carried = 0;
